The MusicFinish test for loops promises that the second pass is kept, yet its made-up rendering has identical second and third passes. A Finish that returned the third pass, or one that never joined the loop to the third pass's start, would therefore still pass. The test should fail in both situations, because an audible click or the wrong pass would otherwise go unnoticed.

The test builds 300 stereo frames at 100 frames a second: the first 100 frames are at 1000 and the remaining 200 are at 2000. With one second a pass, that makes passes one, two and three 1000, 2000 and 2000. The only contrast between passes is between the first pass and the other two, so the check catches first-pass material in the loop but does not tell the third pass from the second. Passes two and three are the same numbers, and swapping them or leaving out their crossfade does not alter a single sample.

Music.h says that a loop's second pass is joined to the third's start and that the peak is brought to -1 dBFS. The second point matters here, because a constant pass comes out at 29163 whatever level it had. Changing the level of the third pass is therefore not enough if I only look for 29163 somewhere. I have to look at the shape of the loop: it must start lower than it ends when the third pass is the quieter one.

I keep the flat case, since it pins exact values and guards against the first pass, and I add a second rendering with levels 2000, 2000 and 1000. Only the third pass is quiet there, so a low start can come from nowhere else. Both renderings need the same three-pass construction with a negated right channel, so I move that construction into a small helper that takes the rate and the three levels. For the existing case it yields the same 600 samples as before, so the checks that follow it receive the same input.

With the present data, a Finish that wrongly keeps the third pass gives 29163 on the left throughout, exactly what the correct one gives. With levels 2000, 2000 and 1000, that wrong version is still flat at 29163, and the new check that the first left sample lies below 29163 fails. A Finish that keeps the second pass without a join is flat as well and fails at the same place. The correct one starts below 29163, never falls on the way, and ends on 29163 on the left and -29163 on the right, because the end of the loop is the second pass at its peak.

I do not pin the value of the first sample or the length of the fade, because Music.h promises neither. The fade length is probably a fixed time, and at 100 frames a second a short one might round down to very few frames or none. The new rendering therefore uses 22,050 Hz, the rate of the game's music streams. The rising check stops at the first drop, so that one fault does not print thousands of failures. The one-shot check and the refusal of two passes still use the 100 Hz rendering.

@@ -104,18 +104,25 @@
   }
 }
 
+// A rendering of three passes of one second, each at a constant level of its own. The right channel
+// is the left negated, which would show channels being mixed or swapped.
+SndPack::Pcm ThreePasses(uint32_t rate, int first, int second, int third) {
+  SndPack::Pcm pcm;
+  pcm.rate = rate, pcm.channels = 2;
+  for (const int level : {first, second, third})
+    for (uint32_t i = 0; i < rate; ++i) {
+      pcm.samples.push_back(static_cast<int16_t>(level));
+      pcm.samples.push_back(static_cast<int16_t>(-level));
+    }
+  return pcm;
+}
+
 TEST(MusicFinish, ALoopKeepsItsSecondPassAndAOneShotFadesOut) {
   Song s;
   s.tempo = 60, s.beats = 1, s.bars = 1;  // one second a pass
-  SndPack::Pcm rendered;
-  rendered.rate = 100, rendered.channels = 2;
-  // At 100 frames a second each pass is 100 frames, so these are three passes. The right channel
-  // is the left negated, which would show channels being mixed or swapped.
-  for (int i = 0; i < 300; ++i) {  // the first pass starts from silence: 1000, then 2000
-    const int16_t v = static_cast<int16_t>(i < 100 ? 1000 : 2000);
-    rendered.samples.push_back(v);
-    rendered.samples.push_back(static_cast<int16_t>(-v));
-  }
+  // At 100 frames a second each pass is 100 frames. The first pass starts from silence, so it is
+  // the quieter one.
+  SndPack::Pcm rendered = ThreePasses(100, 1000, 2000, 2000);
   SndPack::Pcm out;
   std::string error;
   s.loop = true;
@@ -127,6 +134,17 @@
     EXPECT_EQ(out.samples[i], 29163) << i;
     EXPECT_EQ(out.samples[i + 1], -29163) << i;
   }
+  // Now only the third pass is quieter, which tells it from the second. The loop must start low,
+  // from the third pass's start, and rise to the second pass, which holds the peak at its end. The
+  // third pass alone, or the second without the join, would be flat. The rate is that of the music
+  // streams, so that even a short fade has frames to show.
+  ASSERT_TRUE(Finish(s, ThreePasses(22050, 2000, 2000, 1000), &out, &error)) << error;
+  ASSERT_EQ(out.Frames(), 22050u);
+  EXPECT_LT(out.samples[0], 29163);
+  EXPECT_GT(out.samples[1], -29163);
+  for (size_t i = 2; i < out.samples.size(); i += 2) ASSERT_GE(out.samples[i], out.samples[i - 2]) << i;
+  EXPECT_EQ(out.samples[out.samples.size() - 2], 29163);
+  EXPECT_EQ(out.samples[out.samples.size() - 1], -29163);
   // One second of bars and half a second of tail make 150 frames, so the rest of the 300 is cut.
   // The last left sample must be 0, the end of the fade.
   s.loop = false, s.tail = 0.5;
